The render checks for the peak limiter leave gaps. The loud-signal test takes one peak over both channels and then checks recovery on the left channel alone, so a fault in the right channel could go unnoticed. Quiet signals are rendered with a single block size and a single pre-gain, and the refused oversized block is checked on one sample. A failed setup also does not stop the test that depends on it. Please have the render tests judge both channels, cover several block sizes and pre-gains below the ceiling, and stop when setup fails.

The render tests exist to show that audio leaves the limiter as it should, on both channels. When I compare what they render with what they check, the two do not match. Each test builds a left and a right buffer and passes both through the unit, but several of the checks then look at only one of them, or at both in a way that lets one cover for the other.

The loud test shows this most clearly. It folds `left` and `right` into one `peak` with `std::max` and then expects that value to be at most 1.0 and above 0.9. The upper bound is sound, because any sample over the ceiling raises the maximum. The lower bound is weak, because a single healthy channel is enough to satisfy it. Suppose the left channel peaks at 1.0 and the right one comes out silent: `peak` is 1.0 and both expectations pass today. With a peak per channel, the right one is 0.0 and fails the check against 0.9.

The recovery half of that test has a larger hole. It renders `quietL` and `quietR`, but the ratio at frame 200 and the loop from frame 36000 read `quietL` alone. If the right channel kept a gain of 0.25 for good, nothing would fail at present. Once the right channel goes through the same comparison, the first frame it examines gives a difference of 0.75 against a tolerance of 0.001, and the test fails where it should.

Both channels carry the same input in that test, so expecting the same bounds from both is fair. It holds whether the limiter derives one gain for the pair or one per channel. I do not want to use different loud levels on the two sides, because the expected result would then depend on how the channels are linked, and these tests do not establish that.

The ratio comparison is already written out twice, once in the quiet test and once in the recovery loop, and I now need it in more places. I put it in one helper, `expectGain`, which takes the channel's name, the input, the output, the expected gain, a tolerance and an optional first frame. The name matters because the failing assertion now sits inside the helper, so the message has to say which channel and which frame went wrong.

The present loops skip small inputs to avoid dividing by almost nothing, with a fixed limit of 0.05 on a sine of amplitude 0.5. That limit cannot serve a sine of amplitude 0.004, because every frame would be skipped and the check would pass without comparing anything. The helper therefore skips inputs below a tenth of the channel's own peak. For amplitude 0.5 this is about 0.05, and for the right channel's 0.25 it is about 0.025, so the frames compared today are still compared. It also counts the frames it compares and expects at least one.

The quiet test uses blocks of 512 on a unit allocated for 512 frames. A limiter that handled block boundaries badly might well survive that one size. I run the same signal with blocks of 512, 480, 37 and 1, with a fresh limiter each time. The 4800 frames split into ten blocks of 480, while 37 gives 129 full blocks and a last one of 27 frames. A single frame per call is the smallest block that still carries audio.

The expected gain stays at 0.998849 with a tolerance of 1e-6 for every block size. I keep that literal and do not compute it, so the existing check keeps its exact window. For a signal below the ceiling the result should not depend on how it is cut up. I make no such claim for the loud sine, because a limiter may legitimately update its gain in a way that depends on the blocks.

The value 0.998849 is also very close to one, so the render checks say little about how decibels become a factor. I add a test for that conversion with pre-gains of 0, -20 and +20 dB, which correspond to factors of 1, 0.1 and 10. The test calls `setPreGain` after the setup and before the first render, just as the loud test does, so it does not depend on what happens when the pre-gain changes while audio is running.

Two further cases write +50 and -50 dB. `setPreGain` clamps to the range from -40 to 40 dB, so the rendered factors must be 100 and 0.01. With an input amplitude of 0.004 and +50 dB written, the output should peak at about 0.4. If the unclamped value reached the effect, the factor would be about 316 and the ratio check would fail at once. This ties the clamping to the sound and not just to the stored number.

The amplitudes in that test are chosen so that amplitude times factor never exceeds 0.4. The quiet test already shows that an output of about 0.5 passes without gain reduction, so 0.4 stays on the safe side. The tolerance is 1e-5 of the factor and not a fixed number, because an absolute 1e-6 around 100 would be finer than a float can represent at that size.

The refusal test renders 257 frames on a unit allocated for 256 and then looks only at `left[0]`. The point of refusing up front is that the whole buffer stays as it was, so I compare both channels with the input in full. I then render the same buffers in blocks of 256. This shows that exactly the limit is accepted and that the refusal has not spoiled the unit for later calls. That walk takes 256 frames and then the one left over, and the gain must again be 0.998849.

The setup needs attention as well. `allocate` uses `ASSERT_TRUE`, which returns from `allocate` and not from the test, and the comment there admits that later failures may stem from a failed setup. I considered having it return a status, but then each test would need its own check of that status and the precise assertion would be one step removed. GoogleTest's `ASSERT_NO_FATAL_FAILURE` around the call keeps the helper as it is and ends the test. The comment has to change with it, since the test no longer carries on.

All of this stays within the tests, so the limiter itself behaves as before. The helpers need `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. What the tests should now pin down is that each channel is held at the ceiling and recovers, that quiet audio is scaled by the pre-gain at each tested block size and level, and that a refused block leaves both buffers intact and the unit usable.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -43,6 +44,29 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The largest magnitude in one channel.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// Expects out / in to be `gain` within `tolerance` from frame `from` on. Inputs below a tenth of
+// the channel's peak are skipped to avoid dividing by almost nothing.
+void expectGain(const char* channel, const std::vector<float>& in, const std::vector<float>& out, double gain,
+                double tolerance, size_t from = 0) {
+    ASSERT_EQ(out.size(), in.size()) << channel;
+    const float least = 0.1f * peakOf(in);
+    size_t checked = 0;
+    for (size_t i = from; i < in.size(); ++i) {
+        if (std::fabs(in[i]) < least) continue;
+        ASSERT_NEAR(out[i] / in[i], gain, tolerance) << channel << " frame " << i;
+        ++checked;
+    }
+    // Without this, a range with every frame skipped would pass.
+    EXPECT_GT(checked, 0u) << channel;
 }
 
 // A limiter made quietly, its dump drained, with every value pushed to the effect recorded.
@@ -66,8 +90,8 @@
     double parameter(AUParameterAddress address) { return unit->parameterTree()->parameterWithAddress(address)->value(); }
     // Formats, frame limit and allocation as the audio unit sets them up.
     void allocate(AUAudioFrameCount maxFrames) {
-        // ASSERT_TRUE here returns from allocate() only; the calling test continues, so its later
-        // failures may stem from a failed setup.
+        // ASSERT_TRUE here returns from allocate() only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too when the setup fails.
         ASSERT_TRUE((*unit->outputBusses())[0]->setFormat(AVAudioFormat::standardFormat(kRate, 2)));
         ASSERT_TRUE((*unit->inputBusses())[0]->setFormat(AVAudioFormat::standardFormat(kRate, 2)));
         unit->setMaximumFramesToRender(maxFrames);
@@ -182,33 +206,57 @@
 }
 
 TEST(AUPeakLimiter, QuietSignalsPassWithThePreGainAfterAllocation) {
-    Limiter l;
-    l.allocate(512);
-    auto left = sine(0.5, 4800), right = sine(0.25, 4800);
-    const auto inLeft = left, inRight = right;
-    ASSERT_EQ(l.render(left, right, 512), noErr);
-    for (size_t i = 0; i < left.size(); ++i) {
-        // Near-zero samples are skipped to avoid dividing by almost nothing. The right input is
-        // half the left, so it is at least 0.025 wherever this check passes.
-        if (std::fabs(inLeft[i]) < 0.05f) continue;
-        ASSERT_NEAR(left[i] / inLeft[i], 0.998849, 1e-6) << i;
-        ASSERT_NEAR(right[i] / inRight[i], 0.998849, 1e-6) << i;
+    const auto inLeft = sine(0.5, 4800), inRight = sine(0.25, 4800);
+    // From blocks that fill the frame limit down to single frames. 4800 is no multiple of 512 or
+    // 37, so those two walks end in a shorter block.
+    for (const AUAudioFrameCount block : {512u, 480u, 37u, 1u}) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        Limiter l;
+        ASSERT_NO_FATAL_FAILURE(l.allocate(512));
+        auto left = inLeft, right = inRight;
+        ASSERT_EQ(l.render(left, right, block), noErr);
+        expectGain("left", inLeft, left, 0.998849, 1e-6);
+        expectGain("right", inRight, right, 0.998849, 1e-6);
+    }
+}
+
+TEST(AUPeakLimiter, PreGainScalesSignalsBelowTheCeiling) {
+    struct Case {
+        double written, factor, amplitude;
+    };
+    // Amplitude times factor is at most 0.4, so the ceiling plays no part. The last two rows are
+    // clamped to 40 and -40 dB, and the audio must show the clamped value.
+    const Case cases[] = {
+        {0.0, 1.0, 0.4}, {-20.0, 0.1, 0.4}, {20.0, 10.0, 0.04}, {50.0, 100.0, 0.004}, {-50.0, 0.01, 0.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pre-gain " + std::to_string(c.written));
+        Limiter l;
+        ASSERT_NO_FATAL_FAILURE(l.allocate(512));
+        l.limiter->setPreGain(c.written);
+        const auto inLeft = sine(c.amplitude, 4800), inRight = sine(c.amplitude / 2.0, 4800);
+        auto left = inLeft, right = inRight;
+        ASSERT_EQ(l.render(left, right, 512), noErr);
+        // Relative to the factor, since float steps grow with it.
+        expectGain("left", inLeft, left, c.factor, 1e-5 * c.factor);
+        expectGain("right", inRight, right, c.factor, 1e-5 * c.factor);
     }
 }
 
 TEST(AUPeakLimiter, LoudSineStaysAtTheCeilingAndTheGainRecovers) {
     Limiter l;
-    l.allocate(512);
+    ASSERT_NO_FATAL_FAILURE(l.allocate(512));
     // At 0 dB pre-gain the loud part is shaped by the ceiling alone.
     l.limiter->setPreGain(0.0);
     // +12 dB over the ceiling for half a second, then a quiet sine.
     auto left = sine(4.0, 24000), right = sine(4.0, 24000);
     ASSERT_EQ(l.render(left, right, 512), noErr);
-    float peak = 0.0f;
-    for (size_t i = 0; i < left.size(); ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    EXPECT_LE(peak, 1.0f);
+    // Each channel by itself, so that a silent one cannot hide behind the other.
+    EXPECT_LE(peakOf(left), 1.0f);
+    EXPECT_LE(peakOf(right), 1.0f);
     // Above 0.9 means the signal is held at the ceiling, not pushed far below it.
-    EXPECT_GT(peak, 0.9f);
+    EXPECT_GT(peakOf(left), 0.9f);
+    EXPECT_GT(peakOf(right), 0.9f);
 
     // Rendered on the same unit, so the quiet part starts with the gain reduction the loud part
     // left behind.
@@ -218,22 +266,26 @@
     // Right after the loud part the quiet sine is still held down; after the hold and a dozen
     // decay times it is not.
     EXPECT_LT(std::fabs(quietL[200] / in[200]), 0.5f);
+    EXPECT_LT(std::fabs(quietR[200] / in[200]), 0.5f);
     // 36000 frames are 0.75 s into the quiet part; from there the gain must be within 0.1% of one.
-    for (size_t i = 36000; i < in.size(); ++i) {
-        if (std::fabs(in[i]) > 0.05f) {
-            ASSERT_NEAR(quietL[i] / in[i], 1.0f, 1e-3f) << i;
-        }
-    }
+    expectGain("left", in, quietL, 1.0, 1e-3, 36000);
+    expectGain("right", in, quietR, 1.0, 1e-3, 36000);
 }
 
 TEST(AUPeakLimiter, RefusesMoreFramesThanAllocatedFor) {
     Limiter l;
-    l.allocate(256);
-    std::vector<float> left(257, 0.1f), right(257, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(l.allocate(256));
+    const std::vector<float> in(257, 0.1f);
+    auto left = in, right = in;
     // A single 257-frame block over a limit of 256 is refused before processing, so the input
     // stays as written.
     EXPECT_EQ(l.render(left, right, 257), kAudioUnitErr_TooManyFramesToProcess);
-    EXPECT_EQ(left[0], 0.1f);
+    EXPECT_EQ(left, in);
+    EXPECT_EQ(right, in);
+    // The unit stays usable: a block of exactly the limit is taken, then the one frame left over.
+    ASSERT_EQ(l.render(left, right, 256), noErr);
+    expectGain("left", in, left, 0.998849, 1e-6);
+    expectGain("right", in, right, 0.998849, 1e-6);
 }
 
 // The dump must be exactly 88 lines: empty, header, empty, then one line per label at indices 3 to
